On the plane select, a finger on the plane row can only tap a plane. Where the finger goes before it lifts is ignored, so sliding sideways or flicking a plane upwards does nothing.

Please let touch players use both gestures there. A clear sideways slide should move the selection in the finger's direction, further for a longer slide, and stop at the outer planes instead of wrapping. A clear upward flick that starts on the selected plane should launch it. Taps, the wrapping Left and Right keys, cancelled touches and second fingers should behave as they do now.

The touch handling of the plane row makes its one decision when the finger lands. `onTouchBegan` claims a touch whose y lies between 271 and 450, looks for a plane whose bounding box contains the point, and sets `selectIndex` from the x coordinate. `onTouchEnded` then only resets `activeTouch_`. The position at which the finger lifts is never read, so every movement after the press is lost.

That is a gap for touch players, because three pictures side by side invite a slide. The launch itself also suggests a gesture: the header describes `planeRunAction` as sending the chosen plane up by 500 points, so pushing the plane upwards is the natural way to ask for it. Both actions already exist on this screen, and only the reading of the finger is missing.

The gesture can be decided entirely at release. `Touch` carries `getStartLocation` as well as `getLocation`, so the whole displacement is available in `onTouchEnded`. Following the finger live would need an `onTouchMoved` override, which the class does not declare, and probably some extra state. Deciding at release needs neither, and it leaves the immediate selection on press as it is.

I classify the displacement with a small function in the anonymous namespace. A slide needs at least 80 points of horizontal travel and more horizontal than vertical travel. A flick needs at least 120 points upwards and more vertical than horizontal travel. Everything else, including an exact diagonal and any downward stroke, is no gesture. The flick threshold is higher because a launch leaves the screen, while a mistaken slide is easily undone.

The slide direction needs a decision. The planes stand still and the selection moves over them, so the selection should go where the finger goes: a slide to the right selects a plane further right. The opposite convention suits content that scrolls under the finger, which is not the case here.

The distance should matter too. If a slide always moved the selection by one position, a finger dragged from the left plane to the right one would leave the middle plane selected, which looks wrong. I therefore divide the horizontal travel by the distance between two neighbouring planes, round the result, and use at least one step. The distance comes from `kSpots`, so it follows the layout if the planes are ever moved. Between the planes at 640 and 1043 it is 403 points.

Wrapping is right for the keys, because a remote has only Left and Right to pick a plane with and a cycle saves presses. For a finger it would be odd: a slide to the right on the rightmost plane would select the leftmost one, against the movement. The slide result is therefore clamped to positions 1 to 3, while `rightClick` and `leftClick` keep their wrapping expressions.

Take a press at (640, 313) and a release at (1043, 313). Today the press selects position 2 and the release only frees the touch, so the middle plane stays selected. With the gesture, the horizontal travel is 403, which gives one step, and the selection ends at position 3, whose `FlyType` is 2. A slide of 806 points to the right from position 1 gives two steps and also ends at position 3. The same slide from position 2 is clamped to 3.

Now take a press at (640, 313) and a release at (650, 500). Today this is an ordinary tap on the middle plane. Under the new rule the finger has travelled 187 points up and 10 across, so it counts as a flick. The start point lies on the plane at position 2, which the press has just selected, so `planeRunAction` runs. A flick that starts in a gap between the planes launches nothing, because no plane lies under its start. A key press while the finger is down can also change the selection, and then the flick does nothing, since the plane under its start is no longer the selected one.

The release has to respect the same conditions as the press. `jiemianID` may have changed or a launch may have begun while the finger was down, so after freeing `activeTouch_` the handler returns when this screen is not in front or when `launching` is set. Freeing the touch comes first, because otherwise a release in one of those states would leave the row deaf to later touches. A finger other than the tracked one still returns without any effect, and `onTouchCancelled` still does no more than free the touch, since a cancelled touch expresses no intention.

I also check that the start point lies in the plane row's band. For a touch from the dispatcher this is probably always true, because the press was claimed there. A `Touch` that is filled in by hand without a start, however, reports (0, 0), and a plain tap would then look like a long slide. With the check, such a touch simply carries no gesture.

Choosing a plane now happens in four places: the two keys, the press and the slide. Each has to set `selectIndex` and `focusCol` together and call `_updateICONpos`, and the touch paths also return the focus to the plane row. I put this into one helper that takes the screen as a parameter, which works because those members are public, and the class declaration stays untouched. For the keys, setting `focusRow` to 1 changes nothing, since they are already in the branch where it is 1.

The hit test becomes a helper as well, because the press and the flick ask the same question. It keeps the present rule exactly: the point must lie in the box of one of the planes, and the position then follows from the x borders 436 and 842. The selected plane is enlarged after the press, but a sprite scales about its centre, so a start point on the plane is still on it when the finger lifts. The band limits and borders get names, and the band still includes both 271 and 450.

A test should pin down the two worked examples, a slide of 79 points that does nothing beyond the press, one of 80 that moves one position, and an outward slide on each outer plane that stays put. It should also cover a flick that starts in a gap, a long movement that ends in a cancel, and a release after `jiemianID` has changed, each of which must neither move the selection nor launch. Finally, the keys should still wrap from 3 to 1 and from 1 to 3, and a tap should select on press as before.

@@ -1,4 +1,7 @@
 #include "screens/SelectScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Action.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -31,6 +34,18 @@
 };
 constexpr float kPlaneY = 313, kPedestalY = 183, kBeamY = 431;
 
+// Touches on the plane row: the band the screen claims, and the borders between the left,
+// middle and right columns.
+constexpr float kBandBottom = 271, kBandTop = 450;
+constexpr float kLeftColumnEnd = 436, kRightColumnStart = 842;
+
+// Gestures on the plane row, read when the finger lifts: a sideways slide moves the
+// selection the way the finger went, an upward flick launches the selected plane. The
+// flick needs the longer way, as it leaves the screen.
+enum class Gesture { None, Slide, Flick };
+constexpr float kSlideMin = 80;
+constexpr float kFlickMin = 120;
+
 // Cursor spots: plane row columns 1..3, button row columns 2 and 3.
 const Vec2 kPlaneCursor[3] = {{275, 250}, {681, 250}, {1084, 250}};
 const Vec2 kVipCursor{949, 20};
@@ -59,6 +74,43 @@
         n->stopActionByTag(kPulseTag);
         n->setScale(1.0f);
     }
+}
+
+bool inPlaneBand(const Vec2& p) { return p.y >= kBandBottom && p.y <= kBandTop; }
+
+// What a finger that went from `from` to `to` asks for. A touch whose start is not in the
+// plane row carries no gesture; neither does an exact diagonal.
+Gesture gestureOf(const Vec2& from, const Vec2& to) {
+    if (!inPlaneBand(from)) return Gesture::None;
+    const Vec2 way = to - from;
+    const float across = std::abs(way.x);
+    if (across >= kSlideMin && across > std::abs(way.y)) return Gesture::Slide;
+    if (way.y >= kFlickMin && way.y > across) return Gesture::Flick;
+    return Gesture::None;
+}
+
+// Positions a slide of `dx` points moves the selection by (negative = left): one per
+// column crossed, and at least one.
+int slideSteps(float dx) {
+    const float column = kSpots[1].x - kSpots[0].x;
+    const int steps = std::max(1, static_cast<int>(std::lround(std::abs(dx) / column)));
+    return dx < 0 ? -steps : steps;
+}
+
+// The position (1..3) of the plane under a point, 0 when there is none.
+int positionAt(const SelectScene& s, const Vec2& p) {
+    for (const Sprite* plane : {s.leftPlane, s.middlePlane, s.rightPlane})
+        if (plane->boundingBox().containsPoint(p))
+            return p.x < kLeftColumnEnd ? 1 : (p.x > kRightColumnStart ? 3 : 2);
+    return 0;
+}
+
+// Selects a position (1..3), puts the focus on it in the plane row and shows it.
+void selectPosition(SelectScene& s, int position) {
+    s.selectIndex = position;
+    s.focusRow = 1;
+    s.focusCol = position;
+    s._updateICONpos();
 }
 
 } // namespace
@@ -215,9 +267,7 @@
 void SelectScene::rightClick() {
     if (jiemianID != 7 || launching) return;
     if (focusRow == 1) {
-        selectIndex = selectIndex >= 3 ? 1 : selectIndex + 1;
-        focusCol = selectIndex;
-        _updateICONpos();
+        selectPosition(*this, selectIndex >= 3 ? 1 : selectIndex + 1);
     } else {
         focusCol = focusCol == 2 ? 3 : 2;
     }
@@ -226,9 +276,7 @@
 void SelectScene::leftClick() {
     if (jiemianID != 7 || launching) return;
     if (focusRow == 1) {
-        selectIndex = selectIndex <= 1 ? 3 : selectIndex - 1;
-        focusCol = selectIndex;
-        _updateICONpos();
+        selectPosition(*this, selectIndex <= 1 ? 3 : selectIndex - 1);
     } else {
         focusCol = focusCol == 3 ? 2 : 3;
     }
@@ -295,23 +343,33 @@
 bool SelectScene::onTouchBegan(Touch* t) {
     if (activeTouch_ != -1) return false; // only the first finger counts
     const Vec2 p = t->getLocation();
-    if (p.y < 271 || p.y > 450) return false; // left to the menus
+    if (!inPlaneBand(p)) return false; // left to the menus
     activeTouch_ = t->id;
     if (jiemianID != 7 || launching) return true;
-    for (Sprite* plane : {leftPlane, middlePlane, rightPlane}) {
-        if (plane->boundingBox().containsPoint(p)) {
-            selectIndex = p.x < 436 ? 1 : (p.x > 842 ? 3 : 2);
-            focusRow = 1;
-            focusCol = selectIndex;
-            _updateICONpos();
-            break;
-        }
-    }
+    // The press selects at once; a slide or flick is read when the finger lifts.
+    if (const int position = positionAt(*this, p)) selectPosition(*this, position);
     return true;
 }
 
 void SelectScene::onTouchEnded(Touch* t) {
-    if (t->id == activeTouch_) activeTouch_ = -1;
+    if (t->id != activeTouch_) return;
+    activeTouch_ = -1;
+    // A panel may have opened, or the launch begun, while the finger was down.
+    if (jiemianID != 7 || launching) return;
+    const Vec2 from = t->getStartLocation();
+    const Vec2 to = t->getLocation();
+    switch (gestureOf(from, to)) {
+    case Gesture::Slide:
+        // Stops at the outer planes: wrapping would jump against the finger.
+        selectPosition(*this, std::clamp(selectIndex + slideSteps(to.x - from.x), 1, 3));
+        break;
+    case Gesture::Flick:
+        // Only the selected plane itself can be flicked off, not the gaps beside it.
+        if (positionAt(*this, from) == selectIndex) planeRunAction();
+        break;
+    case Gesture::None:
+        break;
+    }
 }
 
 void SelectScene::onTouchCancelled(Touch* t) {
